The combo box has two field sizes, normal and compact. The tests that open its drop-down list on screen do so only with the normal 19-pixel field, so a compact combo whose list landed three pixels off, or failed to open, would go unnoticed. Please cover the compact field as well: the list opening directly below it and, near the bottom of the screen, directly above it, the last position where six items still fit below, the list's size, opening and closing by presses, and making a choice. The checks for the normal size must stay as they are.

The combo comes in two field heights: 19 pixels normally and 16 once SetShowSize(true) picks the compact picture. The Rig constructor takes only an item count and never calls SetShowSize, so a test that opens the list through a Rig always opens it from the normal field. listOpensBelowOrAbove shows this most plainly, because it expects the list's top at field.y() + 19 with the number written into the check.

That leaves a real gap. The list is a separate top-level window, and its position depends on the field's height. If the control passed 19 for both sizes, a compact field at screen row 200 would get its list at 219 instead of 216, with a three-pixel strip between them. The present check cannot notice this, since the field it opens really is 19 pixels high.

ComboList::place takes the field height as an argument, so the pure geometry can be tested for 16 without a window. That alone is not enough: it proves the arithmetic for a height that the test supplies, not that the combo supplies the right one. I therefore want both levels, with exact limits in the placement table and an actual compact combo opened on screen.

For the second level the natural place is the Rig. I give its constructor a second parameter, compact, which defaults to false, and pass it to SetShowSize before the items are added. Existing uses such as Rig rig; and Rig rig(items); still compile and still get the normal field. The alternative is to call SetShowSize in each test after building the Rig, but that repeats the setup and makes it easy to forget. I see no need for a separate compact fixture either, because the field height is the only difference.

In the placement table, the two rows at the limit use a 19-pixel field on a screen 600 pixels high: 505 + 19 + 75 is 599 and fits below, while 506 gives 600 and sends the list above. The nearby 16-pixel row has four items at 560, which is well past the limit and so does not pin it. With six items the compact limit lies three pixels lower. A field at 508 gives 508 + 16 + 75 = 599, so the list goes below at 524. A field at 509 gives 600, so it goes above at 509 − 75 = 434. The 508 row is the telling one, because with a height of 19 the sum would be 602 and the list would go above.

For the on-screen test I add a compact column, so that below and above each run for both sizes. The expected height becomes a local value, 16 or 19, and I compare it with the combo's own height before using it for the list's position. If the picture size is wrong, the failure then names the field and not the list. With the field at screen row 50, for example, the present check expects the list at 69; the new one still expects 69 for the normal field and expects 66 for the compact one.

The near-bottom case needs no new host position. The host's top is only 80 pixels above the bottom of the screen and the list alone is 75 pixels high, so the 16-pixel field with the list needs 91 pixels and cannot fit below. The check for that case already compares the list's bottom with the field's top, which holds for either height. I do not try the exact limit on screen, because a window frame may shift the field by a few pixels on some platforms and make such a row fragile. The placement table covers it without that risk.

The comment above listOpensBelowOrAbove speaks only of a 19-high field and a 19-pixel offset, which stops being true once the compact rows exist. I reword it to cover both heights.

Position is not the whole behaviour, so one more test uses a compact combo from start to finish. It checks the 70 × 16 field and a list of 70 × 75 for six items, since listHeightPixels depends on the item count alone. A second press must close the list without raising Click. After reopening, hovering at y = 30 and pressing there must choose row 2: the list's rows are 180 twips high and 30 pixels are 450 twips. Exactly one Click with index 2 should follow, with MUSIC3 shown and the field still 70 × 16.

I leave out what should happen if SetShowSize is called while the list is open. Nothing in the control's interface says whether the list should move or close at that moment, so a check would only be a guess. Everything I do assert follows from the documented field heights, the placement rule and the row height, so the control itself should need no change.

@@ -33,6 +33,7 @@
     void listOpensBelowOrAbove();
     void fieldPressesToggleWithoutEvent();
     void choosingRaisesOneClickAfterHiding();
+    void compactFieldOpensTheSameList();
     void pointerBelowItemsKeepsLastRow();
     void focusLossClosesWithoutEvent();
     void sizesToPicture();
@@ -46,7 +47,9 @@
     struct Rig {
         ControlTestHost host;
         C_ComboBox* combo = new C_ComboBox(&host);
-        explicit Rig(int items = 6) {
+        // `compact` picks the 16-pixel field instead of the normal 19-pixel one.
+        explicit Rig(int items = 6, bool compact = false) {
+            combo->SetShowSize(compact);
             for (int i = 1; i <= items; ++i)
                 combo->AddItem(QStringLiteral("MUSIC%1").arg(i));
             combo->SetTopIndex(0);
@@ -130,6 +133,9 @@
     // Screen 600 high: 505 + 19 + 75 = 599 still fits; 506 reaches the bottom.
     QTest::newRow("last row that fits below") << QPoint(10, 505) << 19 << 6 << false << QPoint(10, 524);
     QTest::newRow("reaches the bottom: above") << QPoint(10, 506) << 19 << 6 << true << QPoint(10, 431);
+    // The compact field moves that limit down three pixels: 508 + 16 + 75 = 599 still fits.
+    QTest::newRow("last row that fits below, compact") << QPoint(10, 508) << 16 << 6 << false << QPoint(10, 524);
+    QTest::newRow("reaches the bottom, compact: above") << QPoint(10, 509) << 16 << 6 << true << QPoint(10, 434);
     QTest::newRow("above, four items") << QPoint(10, 560) << 16 << 4 << true << QPoint(10, 510);
     QTest::newRow("above, five items: 62 pixels") << QPoint(10, 560) << 19 << 5 << true << QPoint(10, 498);
     QTest::newRow("below, five items") << QPoint(10, 100) << 19 << 5 << false << QPoint(10, 119);
@@ -153,16 +159,22 @@
 
 void TestComboBox::listOpensBelowOrAbove_data() {
     QTest::addColumn<bool>("nearBottom");
-    QTest::newRow("below") << false;
-    QTest::newRow("above") << true;
-}
-
-// With the host 80 pixels above the screen's bottom, a 19-high field plus the 75-pixel list does
-// not fit below, so the list must open above. Otherwise its top sits 19 pixels, the normal field's
-// height, below the field's top.
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("below") << false << false;
+    QTest::newRow("above") << true << false;
+    QTest::newRow("below, compact") << false << true;
+    QTest::newRow("above, compact") << true << true;
+}
+
+// With the host 80 pixels above the screen's bottom, the 75-pixel list fits below neither the
+// 19-high normal field nor the 16-high compact one, so the list must open above. Otherwise its top
+// sits one field height, 19 or 16 pixels, below the field's top.
 void TestComboBox::listOpensBelowOrAbove() {
     QFETCH(bool, nearBottom);
-    Rig rig;
+    QFETCH(bool, compact);
+    const int fieldHeight = compact ? 16 : 19;
+    Rig rig(6, compact);
+    QCOMPARE(rig.combo->height(), fieldHeight);
     const int screenHeight = QApplication::primaryScreen()->geometry().height();
     if (nearBottom)
         rig.host.move(20, screenHeight - 80);
@@ -174,7 +186,7 @@
     if (nearBottom)
         QCOMPARE(rig.list()->geometry().bottom() + 1, field.y());
     else
-        QCOMPARE(rig.list()->y(), field.y() + 19);
+        QCOMPARE(rig.list()->y(), field.y() + fieldHeight);
     // The list is a window of its own, so its position is in screen coordinates and is compared
     // with the field's mapToGlobal.
     QVERIFY(rig.list()->isWindow());
@@ -224,6 +236,31 @@
     QCOMPARE(listVisibleAtClick, QList<bool>{false});
     QCOMPARE(rig.combo->displayedText(), QString("MUSIC3"));
     QVERIFY(!rig.combo->dropped());
+}
+
+// The compact field, 70 × 16, drops the same list as the normal one: 70 wide and, for six items,
+// 75 high. Presses on the field open and close it without a Click; a choice raises one Click and
+// leaves the field compact.
+void TestComboBox::compactFieldOpensTheSameList() {
+    Rig rig(6, true);
+    QVERIFY(rig.combo->ShowSize());
+    QVERIFY(rig.host.ShowAndActivate());
+    QCOMPARE(rig.combo->size(), QSize(70, 16));
+    QSignalSpy click(rig.combo, &C_ComboBox::Click);
+    rig.Open();
+    QVERIFY(rig.combo->dropped());
+    QCOMPARE(rig.list()->size(), QSize(70, 75));
+    rig.Open(); // second press closes
+    QVERIFY(!rig.combo->dropped());
+    QCOMPARE(click.count(), 0);
+    rig.Open();
+    SendPointerMove(rig.list(), QPoint(20, 30)); // 450 twips / 180: row 2
+    QTest::mousePress(rig.list(), Qt::LeftButton, {}, QPoint(20, 30));
+    QVERIFY(!rig.combo->dropped());
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(click.at(0).at(0).toInt(), 2);
+    QCOMPARE(rig.combo->displayedText(), QString("MUSIC3"));
+    QCOMPARE(rig.combo->size(), QSize(70, 16));
 }
 
 void TestComboBox::pointerBelowItemsKeepsLastRow() {
